The rules benchmarks time move generation and playing a move with its take-back, but they say nothing about the position text. The program stores that text as a game goes on and rebuilds games from it, so a slowdown there goes unnoticed. Please time writing the text and building a game from it, on the same positions and with the same two kinds of measurement as the existing benchmarks.

The benchmarks cover two operations, `LegalMoves` and `PlayAndTakeBack`, and each is registered through `PerCall` and once more with a plain `DenseRange(0, 2)`. Neither of them isolates the position text. I know that the rules code appends `Position()` to its history and that the review code builds an `XiangqiGame` from `game.Position()`. The cost of writing is therefore probably part of the `PlayAndTakeBack` figure already, but it cannot be told apart from the rest of a play there. Reading has no figure at all.

I want two separate benchmarks rather than one round trip. Writing and reading do very different work: `Position()` only produces a string, whereas the constructor that takes a position also has to establish that the game can be played out, with both kings present and a move for the side to move. One combined number would let the slower half hide a change in the faster one. For reading I time the constructor and not `Load` alone, because the constructor is what the review code calls. The timed body then also includes destroying the game, which is a real part of using a temporary game, and I say so in a comment.

The setup has to stay outside the timed loop. `WritePosition` replays its line once and then calls `game.Position()` on a const object in each iteration. `ReadPosition` replays the line and writes the text once, so the loop sees the same string every time. The setup uses the file's own `Position()` helper, so the texts come from positions that the rules have accepted. If the constructor ever refused such a text, its `std::invalid_argument` would stop the run, which is better than a figure for nothing. Passing true for the player's colour should not matter here, because no move is played or taken back in either loop.

With argument 0, the plain registrations give the rows `LegalMoves/0` and `PlayAndTakeBack/0` today, and nothing for the text. Afterwards `WritePosition/0` and `ReadPosition/0` stand beside them. Over the arguments 0, 1 and 2, the plain rows go from six to twelve. The `PerCall` registrations double in the same way, from two to four, and the new ones take their range from `Openings.size()` as the present ones do. The existing rows keep their names, so results recorded earlier can still be compared.

The opening comment needs mending, since it lists only the two present operations and speaks of both benchmarks. The written-out range keeps its warning, which now applies to the two new plain registrations as well. A separate test seems unnecessary for timing code. What is worth checking is that a run completes for each argument, because that shows that the constructor accepts each generated text.

@@ -1,8 +1,8 @@
 /*
- * Times move generation and a play with its take-back on the start position and two opening lines.
- * Position() replays a line through the game's own Play, so the benchmarks start from positions
- * the rules accept. Both benchmarks are registered twice: through PerCall for the spread of single
- * calls, and plainly for an average over many iterations.
+ * Times move generation, a play with its take-back, and writing and reading the position text, on
+ * the start position and two opening lines. Position() replays a line through the game's own Play,
+ * so the benchmarks start from positions the rules accept. Each benchmark is registered twice:
+ * through PerCall for the spread of single calls, and plainly for an average over many iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,24 @@
     }
 }
 
+void WritePosition(benchmark::State& state) {
+    const XiangqiGame game = Position(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.Position());
+    }
+}
+
+// Builds a whole game from the text, so the time includes the constructor's checks that the
+// position can be played out, and the destruction of the game.
+void ReadPosition(benchmark::State& state) {
+    // Written once before the loop, so that the replay and the writing stay out of the time.
+    const std::string text = Position(static_cast<int>(state.range(0)), true).Position();
+    for (auto _ : state) {
+        XiangqiGame game(true, text);
+        benchmark::DoNotOptimize(game);
+    }
+}
+
 // Single calls, so that median and 99th percentile describe one call each.
 void PerCall(benchmark::internal::Benchmark* b) {
     b->DenseRange(0, static_cast<int>(Openings.size()) - 1)
@@ -86,10 +104,14 @@
 
 BENCHMARK(LegalMoves)->Apply(PerCall);
 BENCHMARK(PlayAndTakeBack)->Apply(PerCall);
+BENCHMARK(WritePosition)->Apply(PerCall);
+BENCHMARK(ReadPosition)->Apply(PerCall);
 // The range 0 to 2 is written out and has to follow the number of openings, unlike the one in
 // PerCall.
 BENCHMARK(LegalMoves)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayAndTakeBack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePosition)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPosition)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
